The firewall check can name an nftables chain that has no effect on incoming IP datagrams. This happens when the chain belongs to an arp table, which handles only ARP packets, or to a table flagged dormant, whose chains are switched off. Someone looking for the cause of missing multicast is then sent to the wrong place, and a chain that does filter may be hidden behind it. Chains in such tables should be passed over.

nftInputChain keeps only the family and name from a table line, joined into the table string, and then opens every chain line it meets. It never asks whether the table can affect a datagram at all. Two kinds of table cannot. The input hook of an arp table sees ARP packets and no IP traffic, and a table with the dormant flag stays in the listing while its chains are detached from their hooks. Because the first matching chain wins and later lines are ignored, such a table does more than add a false answer: it also hides a working chain further down.

Suppose the ruleset has an arp table named filter whose input chain has a drop policy, followed by an inet table named filter with the same kind of chain. The present lines return "arp filter input", and the new ones return "inet filter input". Now suppose the only table is "table ip old", with "flags dormant" on its first line and a dropping input chain below. Today the result is "ip old input", although that chain drops nothing. With the change the result is empty. The silence watcher uses firewallInput, which probably builds its text from this result, so the wrong chain would reach the user as a likely cause.

I handle this inside the existing state machine with one more flag, inert. A table line sets it from the family, so it never carries over from the table before. A flags line at table level can then turn it on. When a chain line arrives in an inert table, I leave chain empty, and the body is skipped by the same check that already skips lines outside a chain. Filtering afterwards on the returned string would not work, since by then the first match has already displaced the later ones. Asking nft for a narrower listing would leave the parser wrong for the plain text it is given.

The flags line needs some care. Sets inside a table have flags lines of their own, such as "flags interval", so a line without dormant must leave inert as it is and must not clear it. Flags can also be joined by commas, as in "flags dormant,persist", so comparing the second word alone would miss some. A small helper, namesFlag, turns commas and semicolons into blanks and looks for the whole word. I leave bridge tables counted, because their input hook does see frames that carry IP datagrams to the host.

Tests should pin down an arp table alone, an arp table followed by a filtering inet table, and a dormant table alone and followed by an active one. The last case shows that the state resets at the next table line. A dormant flag joined with another flag deserves a case, and so does an active table containing a set with "flags interval", whose input chain must still be reported.

@@ -77,6 +77,16 @@
         at = end;
     }
     return out;
+}
+
+// Whether a "flags" line of nft's output names the flag, alone or in a list: "flags dormant" and
+// "flags dormant,persist" both name dormant.
+bool namesFlag(std::string_view line, std::string_view flag)
+{
+    std::string list(line);
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    const std::vector<std::string_view> w = words(list);
+    return std::find(w.begin(), w.end(), flag) != w.end();
 }
 
 template <class Each>
@@ -247,11 +257,12 @@
     std::string chain;
     bool input = false;
     bool filters = false;
+    bool inert = false;   // the current table's chains cannot stop an IP datagram
     std::string found;
     // Works as a small state machine. A table line remembers the family and name, a chain line
     // opens a chain with both flags clear, and the chain's closing brace reports it if it hooks
-    // input and filters. The first such chain wins and later lines are ignored. Lines outside a
-    // chain, the table's own closing brace among them, are skipped.
+    // input and filters. The first such chain wins and later lines are ignored. Other lines
+    // outside a chain, the table's own closing brace among them, are skipped.
     forEachLine(ruleset, [&](std::string_view line) {
         const std::vector<std::string_view> w = words(line);
         if (!found.empty() || w.empty())
@@ -259,8 +270,15 @@
         if (w[0] == "table" && w.size() >= 3) {
             table = std::string(w[1]) + " " + std::string(w[2]);
             chain.clear();
+            // The input hook of an arp table sees ARP packets only.
+            inert = w[1] == "arp";
+        } else if (chain.empty() && w[0] == "flags") {
+            // A dormant table is listed, but its chains are off. The table's sets have flags lines
+            // too, so a line without dormant changes nothing.
+            inert = inert || namesFlag(line, "dormant");
         } else if (w[0] == "chain" && w.size() >= 2) {
-            chain = std::string(w[1]);
+            // In an inert table no chain is opened, so its lines are skipped like those outside one.
+            chain = inert ? std::string() : std::string(w[1]);
             input = false;
             filters = false;
         } else if (chain.empty()) {
